Every lobby update makes RoomSelectManager repeat its search through the room list: each row is compared with every deleted name, each removed row triggers its own scan of the content's children, and each cached room is looked up separately. In a busy lobby this work grows with the product of rows and rooms, although most updates change little. Rework the update and the clearing of rows on disable so that their cost grows with the number of rooms and rows instead. What the player sees has to stay as it is, including default rows and rooms that empty and refill within one update.

RoomListUpdate is the path by which every lobby change reaches the visible rows. ConnectLobby passes its whole cachedRoomList together with the names to delete, because the cache, and not the latest change, is what the list shows. So even an update about one room makes this code revisit all rooms and all rows. That makes the cost of the matching worth attention.

The present code matches by nested search. For deletions, the outer loop walks RoomListEntryUI and the inner loop walks deleteList, calling row->RoomName() for every pair. RoomName returns a std::string by value, so each comparison also copies a name. A further std::find over marked keeps a row from being marked twice when its name is listed twice.

The removal repeats the same pattern. RemoveRow runs std::erase_if over the whole list for a single row, then walks the children of RoomListEntryContent and calls GetComponent on each until one carries the name. When several rooms close together, or when OnDisable clears all rows that are not default rows, these walks are repeated for each row. The update then calls FindRow once per cached room, and FindRow probably compares names row by row as well.

Take 200 rows and a deleteList of three names. The present deletion loop makes 600 calls to RoomName, and three matching rows then cause three passes over the list and up to three scans of the children. If FindRow searches in order and 200 cached rooms stand in the same order as their 200 rows, it takes 1 + 2 + … + 200, which is 20100 comparisons.

With hashed lookups, the same deletion step reads 200 names and tests each against a set of three. The three removals share one pass over the list and one pass over the children. The refresh of 200 rooms builds one index from 200 rows and then does 200 lookups. The work is now a sum of the sizes involved and no longer a product.

I consider keeping an index as a member that lives between updates, but I reject it. RoomListEntryUI is a public vector into which the scene places the default rows, so a lasting index could disagree with it without anyone noticing. The class declaration would also have to change. An index built inside one call cannot go stale between calls, and building it costs only one walk over the rows.

The helpers therefore go into an anonymous namespace and work through the manager's public members. IndexRows maps a name to its row and uses try_emplace, so the earliest row wins if two share a name. IndexChildren does the same for the content's children, which keeps the present rule that the first child with a matching name is the one considered. RemoveRows takes a whole batch and returns at once when the batch is empty.

Removal has one subtle rule that must survive. The first child with the row's name may be a different object from the listed row, and then both are destroyed; if it is the row itself, it must be destroyed only once. In RemoveRows a set records which entries have already been handed to Destroy, and both the child and the row pass through the same check. That set also covers a row that occurs twice in the batch, so the std::find over marked is no longer needed.

Sharing one index of children is not quite identical to scanning again after each Destroy. If two removed rows had the same name and the content also held two further unlisted children with that name, the repeated scan would probably reach the second of those children, while the shared index offers only the first. The update does not create a second row for a name it already finds, so I accept this and do not complicate the helper for it.

The order of the steps in RoomListUpdate matters and stays. Suppose a room named A has a row that is not a default row, deleteList contains A, and the cache holds A again with two players. Today the old row is removed, FindRow misses, and AddRow builds a fresh row with a count of 2. I build the row index only after RemoveRows has erased the old row, so the lookup misses in the same way and the fresh row appears.

For a default row named D with the same input, the deletion step sets its capacity to 0 and leaves it in the list. If the cache still contains D with five players, the index finds that row and the count becomes 5, as it does now. If D is listed twice in deleteList, the set reduces that to a single SetCapacity(0), and the displayed count is the same.

A row added during the refresh goes into the index too. RoomCache is meant to hold a name once, but the present loop would find a row it has just added, and I prefer not to make the new loop depend on the cache for that. AddRow can return without adding anything, for example when the template builds no object, so I compare the size of RoomListEntryUI before and after the call and only then use the last element.

RemoveRow is a declared member, so it keeps its definition and passes a batch of one to RemoveRows. That leaves the removal rule in one place. OnDisable already collects its rows before removing them and can hand over the whole vector. The comment in AddRow needs care as well: the name still has to be set before the row enters the list, but the next update now reads it through the index and not through FindRow.

Tests should pin down results and not timing. Useful cases are a deleteList that names one room twice, several rooms closing in one update, a room that empties and refills within one update, and a default row that drops to 0 and then returns to its real count. A stray child with the same name as a removed row should disappear with it, and disabling the manager should leave only the default rows. New rows should still follow the existing ones in cache order.

@@ -2,12 +2,15 @@
  * Keeps the visible rows in step with the lobby's room cache and records the player's choice in
  * the game instance. ConnectLobby pushes changes through RoomListUpdate, while Start pulls the
  * cache once to catch rooms that arrived earlier. Rows are matched to rooms by the name given to
- * SetNames. Joining and creating both set the nickname and city before they ask for the weather.
+ * SetNames. An update indexes the rows by that name once, so its cost grows with the number of
+ * rooms and rows and not with their product. Joining and creating both set the nickname and city
+ * before they ask for the weather.
  */
 #include "game/rooms/lobby/room_select_manager.h"
 
-#include <algorithm>
 #include <sstream>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -20,6 +23,53 @@
 #include "net/client/room_client.h"
 
 namespace game {
+
+namespace {
+
+// Rows by room name. Where two rows share a name, the earlier one is kept. An index is built for
+// one call and then dropped, because the list is public and may change between calls.
+using RowIndex = std::unordered_map<std::string, RoomListEntry*>;
+
+RowIndex IndexRows(const std::vector<engine::Ref<RoomListEntry>>& rows) {
+    RowIndex index;
+    index.reserve(rows.size());
+    for (const auto& row : rows)
+        if (row) index.try_emplace(row->RoomName(), row.get());
+    return index;
+}
+
+RowIndex IndexChildren(const engine::Transform& content) {
+    RowIndex index;
+    for (engine::Transform* child : content.children())
+        if (auto* entry = child->gameObject()->GetComponent<RoomListEntry>())
+            index.try_emplace(entry->RoomName(), entry);
+    return index;
+}
+
+// Removes all of `rows` with one pass over the list and one over the content's children.
+void RemoveRows(RoomSelectManager& manager, const std::vector<RoomListEntry*>& rows) {
+    if (rows.empty()) return;
+    const std::unordered_set<RoomListEntry*> leaving(rows.begin(), rows.end());
+    std::erase_if(manager.RoomListEntryUI, [&](const engine::Ref<RoomListEntry>& r) {
+        return leaving.contains(r.get());
+    });
+
+    auto* content = manager.RoomListEntryContent.get();
+    const RowIndex children = content ? IndexChildren(*content->transform()) : RowIndex{};
+    std::unordered_set<RoomListEntry*> destroyed;
+    auto destroyOnce = [&](RoomListEntry* entry) {
+        if (destroyed.insert(entry).second) manager.world().Destroy(entry->gameObject());
+    };
+    for (RoomListEntry* row : rows) {
+        // The first child with this name may be a different object from the listed row, and then
+        // both are destroyed. If it is the row itself, the second call does nothing.
+        if (auto it = children.find(row->RoomName()); it != children.end())
+            destroyOnce(it->second);
+        destroyOnce(row);
+    }
+}
+
+}  // namespace
 
 std::string CityNameOf(const net::RoomInfo& room) {
     auto it = room.CustomProperties.find("CityName");
@@ -48,23 +98,7 @@
 }
 
 void RoomSelectManager::RemoveRow(RoomListEntry* row) {
-    const std::string name = row->RoomName();
-    std::erase_if(RoomListEntryUI,
-                  [&](const engine::Ref<RoomListEntry>& r) { return r.get() == row; });
-    if (auto* content = RoomListEntryContent.get()) {
-        engine::Transform* t = content->transform();
-        for (int i = 0; i < t->childCount(); ++i) {
-            auto* entry = t->GetChild(i)->gameObject()->GetComponent<RoomListEntry>();
-            if (entry && entry->RoomName() == name) {
-                // The first child with this name may be a different object from the listed row,
-                // and then both are destroyed. If it is the row itself, it is left to the final
-                // Destroy so that it is not destroyed twice.
-                if (entry != row) world().Destroy(entry->gameObject());
-                break;
-            }
-        }
-    }
-    world().Destroy(row->gameObject());
+    RemoveRows(*this, {row});
 }
 
 void RoomSelectManager::AddRow(const std::string& roomName, const net::RoomInfo& room) {
@@ -75,8 +109,8 @@
     go->transform()->localScale = {1, 1, 1};
     auto* entry = go->GetComponent<RoomListEntry>();
     if (!entry) return;
-    // The name must be set before the row is used in the list: FindRow compares it, and an unnamed
-    // row would make the next update add the room again.
+    // The name must be set before the row is used in the list: FindRow and the index of the next
+    // update read it, and an unnamed row would make that update add the room again.
     entry->SetNames(roomName, CityNameOf(room));
     entry->SetCapacity(room.PlayerCount);
     RoomListEntryUI.push_back(entry);
@@ -87,32 +121,33 @@
     if (auto* text = ServerName_.get())
         if (auto* client = net::CurrentRoomClient()) text->text = client->CloudRegion();
 
-    // Rows are collected first and removed afterwards because RemoveRow erases from the vector
+    // Rows are collected first and removed afterwards because RemoveRows erases from the vector
     // being walked here.
+    const std::unordered_set<std::string> deleted(deleteList.begin(), deleteList.end());
     std::vector<RoomListEntry*> marked;
     for (auto& row : RoomListEntryUI) {
-        if (!row) continue;
-        for (const std::string& name : deleteList) {
-            if (name != row->RoomName()) continue;
-            // A default row survives its room and shows a count of 0. Other rows are marked once
-            // even if the name is listed twice, since a second RemoveRow would work on a row
-            // already handed to Destroy.
-            if (row->bIsDefaultRoom)
-                row->SetCapacity(0);
-            else if (std::find(marked.begin(), marked.end(), row.get()) == marked.end())
-                marked.push_back(row.get());
+        if (!row || !deleted.contains(row->RoomName())) continue;
+        // A default row survives its room and shows a count of 0.
+        if (row->bIsDefaultRoom)
+            row->SetCapacity(0);
+        else
+            marked.push_back(row.get());
+    }
+    RemoveRows(*this, marked);
+
+    // Indexed after the removals, so a room that emptied and filled again within one update gets
+    // a fresh row, and a default row goes from 0 back to its real count. Rows already present
+    // only have their count refreshed.
+    RowIndex rows = IndexRows(RoomListEntryUI);
+    for (const auto& [name, room] : roomList) {
+        if (auto it = rows.find(name); it != rows.end()) {
+            it->second->SetCapacity(room.PlayerCount);
+            continue;
         }
-    }
-    for (RoomListEntry* row : marked) RemoveRow(row);
-
-    // Runs after the removals, so a room that emptied and filled again within one update gets a
-    // fresh row, and a default row goes from 0 back to its real count. Rows already present only
-    // have their count refreshed.
-    for (const auto& [name, room] : roomList) {
-        if (RoomListEntry* row = FindRow(name))
-            row->SetCapacity(room.PlayerCount);
-        else
-            AddRow(name, room);
+        // AddRow adds nothing when the template builds no usable row.
+        const std::size_t before = RoomListEntryUI.size();
+        AddRow(name, room);
+        if (RoomListEntryUI.size() > before) rows.emplace(name, RoomListEntryUI.back().get());
     }
 }
 
@@ -120,7 +155,7 @@
     std::vector<RoomListEntry*> extra;
     for (auto& row : RoomListEntryUI)
         if (row && !row->bIsDefaultRoom) extra.push_back(row.get());
-    for (RoomListEntry* row : extra) RemoveRow(row);
+    RemoveRows(*this, extra);
 }
 
 void RoomSelectManager::FetchWeather(const std::string& cityName) {
